The structural rate effect tests try a two-mode network in one shape only: two senders, five receivers and a complete row. A network with more senders than receivers, where a complete column gives the largest degree, goes untested, so a wrong degree bound there could pass unnoticed.

Please cover both shapes for the out- and in-degree kinds: the factors, the factors after ties change, and the refusal of actors just outside the senders or receivers that the kind reads. Reciprocated kinds must still be refused on both shapes. A failing factor check should also say how many actors were read.

The test that matters here is FactorsOnATwoModeNetworkWithACompleteRow. It builds one Network with 2 senders and 5 receivers, fills it with a complete first row and a sparse second row, and then goes through KINDS. The reciprocated kinds must throw std::invalid_argument with the text "One-mode network variable expected", and the other kinds go to expectFactors with parameter 0.5. It is a sound test, but it covers only the wide shape.

The shape matters because of how StructuralRateEffect bounds its degrees. It keeps a value table with one entry per possible degree, from 0 to the larger of n and m. In the 2 by 5 case the larger number is m, and the degree that reaches it is an out-degree. Nothing in that test needs n to take part in the bound.

Suppose the table were sized from m alone. The present two-mode test would still pass, because the largest degree it meets is 5 and m is 5. A square network would not expose the mistake either, since n and m are equal there. Only a network with more senders than receivers separates the two bounds, and its complete column is the case that reaches the last entry.

A concrete input makes this clear. Take 5 senders and 2 receivers with the rows {1, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 1}. Receiver 0 has in-degree 5 and receiver 1 has in-degree 2. With parameter 0.5 the plain in-degree factor of receiver 0 should be exp(2.5), about 12.18, and the inverse one exp(0.5 / 6), about 1.087. The present test never asks for an in-degree above 2, because its columns hold at most two ties. The new one asks for exactly these values, and a table ending at index 2 would throw instead of answering.

I want the two shapes to be shared data rather than a literal inside one test, since three tests need them. An array of two matrices, TWO_MODE_TIES, does this, with a small builder, twoMode, that allocates a Network of the matching size and fills it. The builder follows smallOneMode in returning a raw pointer that the test puts into a std::unique_ptr. The first matrix is the one used today, so the existing case carries over unchanged.

The alternative is a second test copied from the first with a tall matrix. That would repeat the reciprocated branch and the message comparison, and the two copies could drift apart. Looping over the shapes keeps one body, so the refusal of the reciprocated kinds is also checked on the tall network. The name of the test has to change, because it would otherwise speak of a complete row while also covering a complete column. I keep parameter 0.5 so that no present check is lost.

The second gap is change over time. An effect reads the degrees of the network at every value call, and that deserves a check on rectangular networks too, where senders and receivers are separate index ranges. For each shape and each kind that applies, I start from the matrix, construct one effect and toggle every pair once, comparing all factors after each toggle. A present tie becomes 0 and an absent one becomes 2.

The value 2 is deliberate: a degree counts ties and not their values, so a sum of values would be caught. On the tall network, the first receiver starts at in-degree 5 and loses one tie per row, passing through 4, 3, 2 and 1 down to 0. With parameter 0.4 its plain factor goes from exp(2.0) to exp(1.6) after the first toggle and finally reaches 1. The second receiver moves from ties with senders 1 and 4 to ties with senders 0, 2 and 3, so its in-degree ends at 3.

I prefer this fixed walk to random changes. The matrices are small, ten pairs each, so touching every pair is cheap and guarantees that the complete row and the complete column are both taken apart. The matrix is copied afresh for every kind, because the walk changes it and the next kind must again start from the complete row or column. Calling fill after each toggle writes all values again, but the other pairs get the value they already have, so only the toggled pair differs.

The third gap is the limit on the actor index. The Errors test asks for actors -1 and 4 on the one-mode network. On a rectangular network the limit depends on the kind: outDegree checks against the senders, inDegree against the receivers. On 2 by 5, an out-degree kind must therefore refuse actor 2 while an in-degree kind accepts it, and on 5 by 2 the roles are swapped. Checking the first index past the end on both shapes pins this down, and it would catch a comparison with the larger of the two sizes.

That check needs the number of actors that a kind reads, which expectFactors currently works out inline: the number of columns for IN, the number of rows otherwise. I move this into actorCount, so that the loop over valid actors and the first refused index come from the same rule. If they were written separately, a slip in one could leave an actor neither read nor refused.

With two shapes behind one helper, the failure text of expectFactors becomes ambiguous. It names the kind, the parameter and the actor, and "outRate, parameter 0.5, actor 0" would fit both networks. Ending it with the number of actors settles this: for an out-degree kind it reads "actor 0 of 2" on the wide network and "actor 0 of 5" on the tall one. The index stays zero-based, so the last actor of five appears as "actor 4 of 5". The new refusal checks give the same count.

The reciprocated kinds need care in the two new loops. Constructing such an effect on a two-mode network throws, so both the toggle walk and the index checks skip those kinds. Their refusal is already asserted in the test over both shapes, and repeating it would add nothing. Each effect lives in a scope inside that of its network, so none outlives the ties it reads.

All expectations rest on the documented behaviour of the effect and the network, so I expect the library to need no change. The expected factors still come from the dense count and the separately written transforms, not from the table under test. The standard headers needed for std::unique_ptr and std::vector are probably in place already, since the surrounding tests use both types.

@@ -97,6 +97,13 @@
     return degree;
 }
 
+// The number of actors the kind reads: the receivers for the in-degree, the
+// senders for the other two.
+int actorCount(const Matrix& ties, DegreeKind kind)
+{
+    return static_cast<int>(kind == IN ? ties[0].size() : ties.size());
+}
+
 void fill(Network& network, const Matrix& ties)
 {
     for (int i = 0; i < static_cast<int>(ties.size()); i++)
@@ -112,13 +119,12 @@
 void expectFactors(const StructuralRateEffect& effect, const Kind& kind, const Matrix& ties,
     double parameter)
 {
-    int actors = kind.degree == IN ? static_cast<int>(ties[0].size())
-                                   : static_cast<int>(ties.size());
+    int actors = actorCount(ties, kind.degree);
     for (int i = 0; i < actors; i++)
     {
         double expected = std::exp(parameter * kind.f(denseDegree(ties, kind.degree, i)));
         EXPECT_DOUBLE_EQ(effect.value(i), expected)
-            << kind.name << ", parameter " << parameter << ", actor " << i;
+            << kind.name << ", parameter " << parameter << ", actor " << i << " of " << actors;
     }
 }
 
@@ -132,6 +138,22 @@
     return pNetwork;
 }
 
+// Two-mode networks of both shapes: more receivers than senders with a
+// complete row (out-degree 5 = m), and more senders than receivers with a
+// complete column (in-degree 5 = n).
+const Matrix TWO_MODE_TIES[] = {
+    {{1, 1, 1, 1, 1}, {0, 1, 0, 0, 1}},
+    {{1, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 1}},
+};
+
+Network* twoMode(const Matrix& ties)
+{
+    Network* pNetwork = new Network(static_cast<int>(ties.size()),
+        static_cast<int>(ties[0].size()));
+    fill(*pNetwork, ties);
+    return pNetwork;
+}
+
 std::string messageOf(const std::function<void()>& body)
 {
     try
@@ -160,25 +182,27 @@
     }
 }
 
-// A two-mode network with more receivers than senders: a complete row has
-// out-degree m, beyond the larger of n and m minus one.
-TEST(StructuralRateEffectTest, FactorsOnATwoModeNetworkWithACompleteRow)
-{
-    Matrix ties = {{1, 1, 1, 1, 1}, {0, 1, 0, 0, 1}};
-    Network network(2, 5);
-    fill(network, ties);
-    for (const Kind& kind : KINDS)
-    {
-        if (kind.degree == RECIPROCATED)
-        {
-            EXPECT_THROW(StructuralRateEffect(&network, kind.type, 0.5), std::invalid_argument);
-            EXPECT_EQ(messageOf([&]() { StructuralRateEffect(&network, kind.type, 0.5); }),
-                "One-mode network variable expected")
-                << kind.name;
-            continue;
-        }
-        StructuralRateEffect effect(&network, kind.type, 0.5);
-        expectFactors(effect, kind, ties, 0.5);
+// The complete row has out-degree m, the complete column in-degree n: on its
+// shape each is beyond the larger of n and m minus one.
+TEST(StructuralRateEffectTest, FactorsOnTwoModeNetworksOfBothShapes)
+{
+    for (const Matrix& ties : TWO_MODE_TIES)
+    {
+        std::unique_ptr<Network> network(twoMode(ties));
+        for (const Kind& kind : KINDS)
+        {
+            if (kind.degree == RECIPROCATED)
+            {
+                EXPECT_THROW(StructuralRateEffect(network.get(), kind.type, 0.5),
+                    std::invalid_argument);
+                EXPECT_EQ(messageOf([&]() { StructuralRateEffect(network.get(), kind.type, 0.5); }),
+                    "One-mode network variable expected")
+                    << kind.name;
+                continue;
+            }
+            StructuralRateEffect effect(network.get(), kind.type, 0.5);
+            expectFactors(effect, kind, ties, 0.5);
+        }
     }
 }
 
@@ -228,6 +252,34 @@
     for (int k = 0; k < static_cast<int>(effects.size()); k++)
     {
         expectFactors(*effects[k], KINDS[k], ties, 0.4);
+    }
+}
+
+// The same on two-mode networks of both shapes: every pair is toggled once,
+// so that the complete row or column loses its ties one by one.
+TEST(StructuralRateEffectTest, FactorsFollowTheCurrentTwoModeNetwork)
+{
+    for (const Matrix& start : TWO_MODE_TIES)
+    {
+        for (const Kind& kind : KINDS)
+        {
+            if (kind.degree == RECIPROCATED)
+            {
+                continue;
+            }
+            Matrix ties = start;
+            std::unique_ptr<Network> network(twoMode(ties));
+            StructuralRateEffect effect(network.get(), kind.type, 0.4);
+            for (std::vector<int>& row : ties)
+            {
+                for (int& value : row)
+                {
+                    value = value != 0 ? 0 : 2;
+                    fill(*network, ties);
+                    expectFactors(effect, kind, ties, 0.4);
+                }
+            }
+        }
     }
 }
 
@@ -272,6 +324,23 @@
         StructuralRateEffect effect(network.get(), kind.type, 0.3);
         EXPECT_THROW(effect.value(-1), std::out_of_range) << kind.name;
         EXPECT_THROW(effect.value(4), std::out_of_range) << kind.name;
+    }
+    // On a two-mode network the limit is the number of senders or of
+    // receivers, whichever the kind reads, not the larger of the two.
+    for (const Matrix& shape : TWO_MODE_TIES)
+    {
+        std::unique_ptr<Network> rectangular(twoMode(shape));
+        for (const Kind& kind : KINDS)
+        {
+            if (kind.degree == RECIPROCATED)
+            {
+                continue;
+            }
+            int actors = actorCount(shape, kind.degree);
+            StructuralRateEffect effect(rectangular.get(), kind.type, 0.3);
+            EXPECT_THROW(effect.value(-1), std::out_of_range) << kind.name << " of " << actors;
+            EXPECT_THROW(effect.value(actors), std::out_of_range) << kind.name << " of " << actors;
+        }
     }
 }
 
